The lifecycle tests mostly drive the runtime from outside, between frames. Work done from inside a running hook is barely covered. The test in which a component destroys its own object during Update records whether the object is still active after the request, but never checks it. Tests should pin down what a hook sees when it destroys or switches off its own object, switches another object on or off, creates an object, or asks for a scene load. Game code does such things from its hooks, so a regression there should fail a test.

The weakness is easiest to see in DestroyingOwnObjectKeepsTheCallRunning. SelfDestroyer calls Destroy on its own object in Update and then stores activeInHierarchy() in ranPastDestroy. The test never reads that field. It only checks that the handle is empty after the tick, which says that the object went away, not that the call could carry on with a whole object. The title of the test promises more than its check delivers.

The field is also awkward to read where it stands. It is a member of the component, and the tick that sets it is the same tick that sweeps the component away. After rt.Tick returns, c refers to a destroyed object, so reading c.ranPastDestroy would be a use after destruction. The observation has to land somewhere that outlives the component, such as a local of the test or the journal.

LoaderInHook has a similar gap. Its comment says that a load asked for in the middle of a frame is put off, but it records nothing once LoadScene has returned. The test looks at the active scene and at the objects after the frame. A runtime that swapped the scene inside the call would leave the same final state, provided it survived destroying the running component, and the checks after the tick would accept it.

Both classes exist only to run one or two statements from inside Update. If I cover more cases in the same way, each needs another small component with its own constructor and journal pointer. Recorder already overrides the hooks and already writes to a journal that outlives the runtime, so I prefer to let a test hand it an action for a named hook. I call that During. It takes the hook's name as the journal spells it, and a callable.

The action receives the Recorder itself. That gives it gameObject() and runtime(), which are public on Component, without capturing a reference to either. This matters most in the scene builder, where the runtime is a parameter of a function that has long returned by the time the action runs. The action captures only locals of the test, and those are still alive during the tick.

The action runs once. Update comes every frame, so an action that stayed in place would switch the object off again after the test had switched it back on. I also want the stored function emptied before it is called, because the action may itself raise hooks on the same Recorder. With std::exchange, the running function is a temporary of its own, so a nested Note finds no action and the action may even set a new one. Note writes the hook's name first, so the journal shows the hook and then whatever the action caused.

For self-destruction, take an object named self and a tick of 1/60 s. Today ranPastDestroy becomes true, and had it become false the test would pass just the same. With the new lines, wholeAfterDestroy and requestedAfterDestroy are locals that start false, and both must be true after the tick. GameObject documents exactly this: asking for destruction does not change activeInHierarchy(), while destroyRequested() reports the request. The check on the handle stays, and the last two journal entries must be self:OnDisable and self:OnDestroy.

I do not pin whether LateUpdate still runs on an object that asked to go earlier in the same frame. The declarations give no promise about it, and a test should not freeze an accident. For that reason the self-destruction case looks only at the end of the journal, and the case that switches itself off looks only at its beginning.

The case that switches itself off rests on SetActive running the disable hooks synchronously. The action writes o:returned after SetActive comes back, so the first six entries must be o:Awake, o:OnEnable, o:Start, o:Update, o:OnDisable and o:returned. If the runtime deferred OnDisable to the end of the frame, o:returned would come before it and the comparison would fail. The next frame must add nothing while the object is off. After it is switched on again, only OnEnable runs at first, and the following frame brings an Update but no second Start. The object must also still be active then, which confirms that the action did not repeat.

Switching another object from a hook is a separate risk, since one activation then runs inside another. I use two inactive copies, lever and lamp, neither under the other. When lever is switched on, its OnEnable switches lamp on, and the journal must read lever:Awake, lever:OnEnable, lamp:Awake, lamp:OnEnable and lever:switched. The same Recorder then gets a second action for OnDisable, which covers the opposite direction and shows that During can be used again once its first action has run.

Creating an object from Update needs care about what is actually promised. The action clears the journal, creates made with a Recorder on it, and copies the journal, so the copy holds precisely what ran inside the call: made:Awake and made:OnEnable. Start is documented to come once, before the first frame update. One more tick guarantees that both have happened, and I compare the order of made:Start and made:Update alone. I leave open what else the new object hears in the frame that created it.

For the scene load, the builder of scene A gives a Recorder an action that asks for scene 1 and then stores the active build index in sceneAfterAsking. That variable starts at -1, must be 0 after the tick, and would be 1 if the load happened at once. The whole journal of a can be stated here, because nothing destroys a before the load: a:Awake, a:OnEnable, a:Start, a:Update, a:LateUpdate, a:OnDisable, a:OnDestroy. The LateUpdate in the middle shows that the frame finishes for the old scene first. A tick of 1/60 s is shorter than the 0.02 s physics step, so no FixedUpdate appears in this first frame.

The journals have to be declared before the runtime in these tests, because a Recorder writes during teardown as well. In the scene load test the journal must also exist before the builder that captures it, and it does. The locals that only an action writes may stand after the runtime, since the action runs within the tick and teardown does not touch them.

With this in place SelfDestroyer and LoaderInHook have no purpose, and what their comments explain moves to the actions that replace them. std::function and std::exchange call for the functional and utility headers, and I include string_view as well, since the file uses it by name. The comment at the top of the file should say that some tests act from inside a hook, because that is now a way of driving the runtime alongside calls between ticks.

@@ -4,12 +4,16 @@
  * back and clears between steps. Awake and OnEnable run as soon as a component is on an active
  * object, or at the end of a build scope, while Start waits for the next tick. Destroy only marks
  * its target, and the tick sweeps it away at its end. A journal that teardown hooks write to has
- * to be declared before the runtime.
+ * to be declared before the runtime. Most steps are taken between ticks; Recorder::During takes
+ * one from inside a running hook instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -38,10 +42,25 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Has `action` run from inside the next call of `hook`, right after the hook is noted. It runs
+    // once, so a hook that comes every frame does not repeat it.
+    void During(std::string hook, std::function<void(Recorder&)> action) {
+        actionHook_ = std::move(hook);
+        action_ = std::move(action);
+    }
+
 private:
-    void Note(const char* hook) { journal_->push_back(label_ + ":" + hook); }
+    void Note(const char* hook) {
+        journal_->push_back(label_ + ":" + hook);
+        if (action_ && actionHook_ == hook) {
+            // Emptied before the call: the action may raise further hooks on this same component.
+            std::exchange(action_, nullptr)(*this);
+        }
+    }
     std::vector<std::string>* journal_;
     std::string label_;
+    std::string actionHook_;
+    std::function<void(Recorder&)> action_;
 };
 
 std::vector<std::string> Only(const std::vector<std::string>& j, std::string_view hook) {
@@ -155,6 +174,32 @@
     EXPECT_EQ(j[2], "mob:Start");
 }
 
+TEST(Lifecycle, ObjectCreatedInAHookWakesInsideTheCallAndStartsBeforeItsUpdate) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    Runtime rt({});
+    auto& maker = rt.CreateObject("maker").AddComponent<Recorder>(&j, "maker");
+    std::vector<std::string> inside;
+    maker.During("Update", [&](Recorder& self) {
+        j.clear();
+        self.runtime().CreateObject("made").AddComponent<Recorder>(&j, "made");
+        inside = j;
+    });
+    rt.Tick(1.0 / 60);
+    EXPECT_EQ(inside, (std::vector<std::string>{"made:Awake", "made:OnEnable"}));
+    rt.Tick(1.0 / 60);
+    // Only these two hooks are compared, which leaves open what else the new object hears in the
+    // frame that made it.
+    std::vector<std::string> order;
+    for (const auto& s : j) {
+        if (s == "made:Start" || s == "made:Update") {
+            order.push_back(s);
+        }
+    }
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "made:Start");
+    EXPECT_EQ(order[1], "made:Update");
+}
+
 TEST(Lifecycle, NeverActiveObjectRunsNoDisableOrDestroy) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
     Runtime rt({});
@@ -196,6 +241,35 @@
         EXPECT_FALSE(s.starts_with("h:")) << s;
     }
     EXPECT_EQ(Only(j, "OnDestroy"), (std::vector<std::string>{"c:OnDestroy"}));
+}
+
+TEST(Lifecycle, SwitchingAnotherObjectInAHookRunsItsHooksInsideTheCall) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    Runtime rt({});
+    auto make = [&](const std::string& name) -> GameObject& {
+        engine::Template t{name, false,
+                           [&](GameObject& g) { g.AddComponent<Recorder>(&j, name); }};
+        return rt.Instantiate(t);
+    };
+    // Two roots: the lamp is reached through the lever's hooks alone, not through the hierarchy.
+    GameObject& lever = make("lever");
+    GameObject& lamp = make("lamp");
+    auto* r = lever.GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    r->During("OnEnable", [&](Recorder&) {
+        lamp.SetActive(true);
+        j.push_back("lever:switched");
+    });
+    lever.SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"lever:Awake", "lever:OnEnable", "lamp:Awake",
+                                           "lamp:OnEnable", "lever:switched"}));
+    j.clear();
+    r->During("OnDisable", [&](Recorder&) {
+        lamp.SetActive(false);
+        j.push_back("lever:switched");
+    });
+    lever.SetActive(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"lever:OnDisable", "lamp:OnDisable", "lever:switched"}));
 }
 
 // Whether each component's enable hooks stand applied.
@@ -283,24 +357,29 @@
         (std::vector<std::string>{"first:Start", "second:Start", "third:Start", "first:Update"}));
 }
 
-class SelfDestroyer : public Component {
-public:
-    bool ranPastDestroy = false;
-    void Update() override {
-        runtime().Destroy(gameObject());
+TEST(Lifecycle, DestroyingOwnObjectKeepsTheCallRunning) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    Runtime rt({});
+    GameObject& o = rt.CreateObject("self");
+    auto& c = o.AddComponent<Recorder>(&j, "self");
+    // Kept outside the component, which is gone by the time the tick returns.
+    bool wholeAfterDestroy = false;
+    bool requestedAfterDestroy = false;
+    c.During("Update", [&](Recorder& self) {
+        self.runtime().Destroy(self.gameObject());
         // Destroy returns with the object still whole, so the component can go on reading it until
         // the frame sweeps it.
-        ranPastDestroy = gameObject().activeInHierarchy();
-    }
-};
-
-TEST(Lifecycle, DestroyingOwnObjectKeepsTheCallRunning) {
-    Runtime rt({});
-    GameObject& o = rt.CreateObject("self");
-    auto& c = o.AddComponent<SelfDestroyer>();
+        wholeAfterDestroy = self.gameObject().activeInHierarchy();
+        requestedAfterDestroy = self.gameObject().destroyRequested();
+    });
     auto ref = c.RefTo(&c);
     rt.Tick(1.0 / 60);
+    EXPECT_TRUE(wholeAfterDestroy);
+    EXPECT_TRUE(requestedAfterDestroy);
     EXPECT_FALSE(ref);
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "self:OnDisable");
+    EXPECT_EQ(j.back(), "self:OnDestroy");
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButObjectStaysActive) {
@@ -315,6 +394,31 @@
     EXPECT_EQ(j, (std::vector<std::string>{"o:OnDisable"}));
     r.SetEnabled(true);
     EXPECT_EQ(j.back(), "o:OnEnable");
+}
+
+TEST(Lifecycle, SwitchingOwnObjectOffInUpdateDisablesInsideTheCall) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    Runtime rt({});
+    GameObject& o = rt.CreateObject("o");
+    o.AddComponent<Recorder>(&j, "o").During("Update", [&j](Recorder& self) {
+        self.gameObject().SetActive(false);
+        j.push_back("o:returned");
+    });
+    rt.Tick(1.0 / 60);
+    ASSERT_GE(j.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + 6),
+              (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:Start", "o:Update",
+                                        "o:OnDisable", "o:returned"}));
+    j.clear();
+    rt.Tick(1.0 / 60);
+    EXPECT_TRUE(j.empty()) << "an object switched off hears no frame";
+    o.SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"o:OnEnable"}));
+    rt.Tick(1.0 / 60);
+    // Updates resume, but Start ran in the first frame and does not come again.
+    EXPECT_TRUE(Only(j, "Start").empty());
+    EXPECT_EQ(Only(j, ":Update"), (std::vector<std::string>{"o:Update"}));
+    EXPECT_TRUE(o.activeInHierarchy());
 }
 
 TEST(Lifecycle, KeptAliveObjectsSurviveSceneLoadsAndOthersAreTornDownFirst) {
@@ -345,16 +449,19 @@
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
 
-class LoaderInHook : public Component {
-public:
-    // Asked for in the middle of a frame, the load is put off; doing it at once would destroy this
-    // component while its Update runs.
-    void Update() override { runtime().LoadScene(1); }
-};
-
 TEST(Lifecycle, LoadAskedDuringHooksTakesEffectAtEndOfFrame) {
     engine::SceneRegistry scenes;
-    scenes.Add(0, "A", [](Runtime& rt) { rt.CreateObject("a").AddComponent<LoaderInHook>(); });
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    int sceneAfterAsking = -1;
+    scenes.Add(0, "A", [&](Runtime& rt) {
+        auto& loader = rt.CreateObject("a").AddComponent<Recorder>(&j, "a");
+        // Asked for in the middle of a frame, the load is put off; doing it at once would destroy
+        // this component while its Update runs.
+        loader.During("Update", [&sceneAfterAsking](Recorder& self) {
+            self.runtime().LoadScene(1);
+            sceneAfterAsking = self.runtime().activeScene().buildIndex;
+        });
+    });
     scenes.Add(1, "B", [](Runtime& rt) { rt.CreateObject("b"); });
     Runtime rt({.seed = 1, .prefs = nullptr, .scenes = std::move(scenes)});
     rt.LoadScene(0);
@@ -363,6 +470,10 @@
     EXPECT_EQ(rt.activeScene().buildIndex, 1);
     EXPECT_NE(rt.Find("b"), nullptr);
     EXPECT_EQ(rt.Find("a"), nullptr);
+    EXPECT_EQ(sceneAfterAsking, 0) << "the old scene is still the active one inside the hook";
+    // The old scene finishes its frame, LateUpdate included, before it is torn down.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                           "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(Lifecycle, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
